While the share popup is open in the train showroom, the arrow keys still step through the trains behind it, and Return still plays or buys the train underneath. The keyboard should belong to the popup from the moment it is requested: Return shares once it is open, Back closes it or calls it off, and the arrows do nothing. Sharing or closing should also cancel a popup that is still due to appear.

Keys handles the arrows and Return without looking at sharepopup. Only the Back branch checks it, choosing BTN_close_FB when the popup is active and BTN_BACK otherwise. So a player who has the popup open and presses Return, expecting to confirm what is on screen, sends BTN_PLAY or BTN_BUY to the train behind it. On a locked train this probably spends coins. Back shows that the keyboard is already meant to know about the popup, and the other keys should follow the same rule.

The popup also does not open at once. BTN_UNLOCK_FB schedules ShowShare one second ahead, and during that second the keys still act on the trains. OnClick itself acts a quarter of a second after the press, so a Return pressed 0.9 seconds into the wait would take effect at about 1.15 seconds, when the popup is already up. Checking only activeSelf would leave that case, so I also count a pending ShowShare as belonging to the popup. Return does nothing until the popup is really open, because the player should not share from something they have not seen yet.

Back during the wait needs a decision, because today it sends BTN_BACK. I send BTN_close_FB instead, as the most recent request is the one to undo. That works only if closing also cancels ShowShare; otherwise the popup would appear anyway after being dismissed. I put the same CancelInvoke in the BTN_share_FB branch. If BTN_UNLOCK_FB is pressed twice, two ShowShare calls are pending, and the second would reopen a popup the player has just finished with.

I put the key rule in Keys and leave OnClick accepting any name. The scene's buttons and the tests call OnClick by name, and refusing names there would change what they get, whereas the problem lies in how keys are translated into names. If sharepopup is not set, the new block is skipped, so the keys act on the trains as before even while ShowShare is pending. The existing guard on OnClickComplete still comes first, so one action at a time remains the rule, and Return keeps its precedence over Back when both go down in the same frame.

With the popup open over a locked train, Return gives BTN_BUY today and will give BTN_share_FB; RightArrow gives BTN_RIGHT_ARROW today and will give nothing. Half a second into the wait, Back gives BTN_BACK today and will give BTN_close_FB, after which the popup does not appear. With the popup closed and nothing pending, all four keys give the same names as now. Tests should pin these cases: the shown index unchanged after an arrow press, no purchase after Return, the popup hidden after Return or Back, and the popup still hidden more than a second after being called off.

@@ -91,10 +91,23 @@
 
 void TrainSelectionHandler::Keys() {
     if (IsInvoking("OnClickComplete")) return;
+    // The share popup has the keys from the moment it is asked for, so that no key steps, plays or
+    // buys behind it. The wait for it counts too: a press late in the wait would act only once the
+    // popup is up.
+    if (sharepopup) {
+        const bool open = sharepopup->activeSelf();
+        if (open || IsInvoking("ShowShare")) {
+            // Return shares only what the player can already see; Back also calls off a popup that
+            // is still to come.
+            if (open && Input::GetKeyDown(KeyCode::Return)) OnClick("BTN_share_FB");
+            else if (Input::BackKeyDown()) OnClick("BTN_close_FB");
+            return;
+        }
+    }
     if (Input::GetKeyDown(KeyCode::LeftArrow)) OnClick("BTN_LEFT_ARROW");
     else if (Input::GetKeyDown(KeyCode::RightArrow)) OnClick("BTN_RIGHT_ARROW");
     else if (Input::GetKeyDown(KeyCode::Return)) OnClick(isPlayBtnEnable ? "BTN_PLAY" : "BTN_BUY");
-    else if (Input::BackKeyDown()) OnClick(sharepopup && sharepopup->activeSelf() ? "BTN_close_FB" : "BTN_BACK");
+    else if (Input::BackKeyDown()) OnClick("BTN_BACK");
 }
 
 void TrainSelectionHandler::OnClick(const std::string& click) {
@@ -151,8 +164,13 @@
         Invoke("ShowShare", 1.0f, [this] { Show(sharepopup, true); });
     } else if (click == "BTN_share_FB") {
         FacebookHandler::Share();
+        // A second press of BTN_UNLOCK_FB may have left another ShowShare pending; it must not
+        // bring the popup back.
+        CancelInvoke("ShowShare");
         Show(sharepopup, false);
     } else if (click == "BTN_close_FB") {
+        // Closing also calls off a popup that has not appeared yet.
+        CancelInvoke("ShowShare");
         Show(sharepopup, false);
     } else if (click == "BTN_FACEBOOK") {
         FacebookHandler::Share();
